Changing a choice in an assignment row can leave the row and its knob entry in disagreement. Picking another module keeps the old parameter word or cable, so the entry aims at something nobody chose. "None" in the parameter chooser leaves the sliders as they were, and a fixed-range parameter can keep a cable's number views. A chooser report that arrives after the row has loaded another entry resets that entry's range, and a vanished cable may never be cleared. The row should drop old targets at once, match its controls to the entry, and leave targets already held alone.

The row edits one entry of the knob table, and the choosers write to it in two steps. The module chooser stores which module is meant, and the parameter chooser stores what inside that module is meant. The entry is consistent only when both steps describe the same thing. Several paths through `comboBoxChanged` and `OnGuiMessage` leave it half changed.

The clearest case is the module chooser. Today the branch for a real module refills the parameter list and writes `kInstrument`, `kProgramKind`, `kKind` and `kInstance`. It leaves `kTargetKind` and `kWord` alone, and its comment says that the target parameter is not written until a parameter is picked. That is harmless for an entry that had no target, but wrong for one that had.

Take an entry that targets word 10 of the module in slot 5, and let the user pick the module in slot 8, whose item id is 9. Under the present lines the identity words now name slot 8, while `kTargetKind` still says module parameter and `kWord` is still 10. The stored record therefore aims at word 10 of a module for which no parameter was chosen, and the target parameter still names the old one. With the new lines the same pick leaves `kControlEmpty` in `kTargetKind`, -1 in `kWord` and `kNoTarget` in the target parameter, until the user picks a parameter.

The cleared state is the one that "None" in the parameter chooser already writes, so I introduce no new form of empty entry. `DropTarget` holds those two word writes, and three paths share it. It has to be a free function in the anonymous namespace, because a member would need a declaration in the header. The calls to `WriteTarget` and `DisableSliders` therefore stay at each place that drops a target.

I don't want to clear unconditionally. `ResetEntry` produces an entry with every word 0 except the maximum, which is an absolute module parameter without a target. If the user picks a module for such an entry, there is nothing to drop, and switching it to `kControlEmpty` would probably make the chosen module disappear from the chooser on the next load. So the target is dropped only when the entry holds a cable or when `kWord` is above 0.

The second weakness is timing. A JUCE `ComboBox` reports a change asynchronously by default, and its listener reads the selection when the report arrives, not when the pick was made. If `LoadAssignment` runs in between, the report describes the new entry's own selection. The parameter branch then passes that id to `SelectTarget` as if the user had just chosen it. The assignment panel re-targets its rows through `LoadAssignment`, so the sequence is possible, although the window for it is short.

Suppose the newly loaded entry targets word 7 with a stored range start of 4064. Today the late report carries id 7 and `SelectTarget` runs, which sets `kRangeStart` to 0; the range end is probably reset to its default as well. With the new condition, id 7 equals the item that `ReadTarget` derives from the entry, so `SelectTarget` is not called and 4064 survives. A direct call to `SelectTarget` still applies the choice in full, which keeps the behaviour its other callers rely on.

A flag for "row has been re-targeted" would be an alternative, but it would need a new member, and it could not tell whether a report is pending, since the chooser keeps its async updater private. Comparing with the entry needs no extra state. It also expresses the rule I want: choosing what is already held changes nothing in the entry.

The module chooser needs the same care, because it can now drop a target. A late module report for the entry's own module must not do so. When `ReadTarget` gives the slot that was picked, the branch refills the parameter list and selects the held item again without a notification. I prefer this to returning early. A cable can be chosen from the list of its destination module, while the entry names the source module. Picking the source module afterwards must still bring up the source's list, and an early return would leave the destination's list in place.

In the module branch the words are written first, then the target parameter, and the list is filled last. The list probably greys items according to the target parameters, so the old target should be gone by then. This matters for a cable between the old and the new module, which can appear in both lists. Filled too early, the list would grey a cable that this row has just given up.

The vanished cable has the timing problem in a worse form. `OnGuiMessage` selects "None" with `sendNotificationAsync` and relies on that report to clear the entry. If the row loads another entry first, the selection is replaced, and the old entry keeps naming a cable that no longer exists. Clearing the words and the target parameter inside the handler removes that dependency. The selection can then be silent, and `UpdatePitchKnobFlag` has to be called there, since the chooser's report no longer leads to it.

Clearing before `FillParamList` helps in this handler too. A cable target is the cable's index in the connection list, counted from `CableAmount1`. If the cable at index 3 is removed, the one that was at index 4 moves to 3. A list filled while the old target is still in place would probably grey that unrelated cable.

The sliders have to follow as well. After "None" in the parameter chooser they stay enabled with the old range, and if the previous target was one of the two fixed-range words they stay hidden. `DisableSliders` shows them switched off, which is also how an empty entry is loaded. It sets no parameter, so the stored range words survive, as the comment about "None" promises. The fixed-range branch of `SelectTarget` has a smaller gap: it hides the sliders but keeps the number views, which after a cable still run from -1 to 1. Calling `SetNumberViews(false)` there gives them the module mapping.

A test should change the module of an entry that has a parameter and then one that has a cable, and check the kind, the word and the target parameter each time. It should also call `comboBoxChanged` for both choosers directly after a load and check that the target and a narrowed range are unchanged. For a removed cable, the entry and its target should be clear as soon as `OnGuiMessage` returns, and still clear after the row loads another entry. Last, "None" after word 13 of a SampleOscillator should leave both sliders visible and disabled.

@@ -4,8 +4,10 @@
  * picks the entry, fills the choosers and shows the range. Chooser changes go the other way,
  * through comboBoxChanged and SelectTarget, into the record and the target parameter. Slider moves
  * only set a parameter; ParameterChanged then converts the value and writes the word. Controls set
- * by code are updated silently, except when a cable has vanished and the row must clear its own
- * target. Table pointers are fetched again for each operation and not kept.
+ * by code are updated silently. A chooser reports a pick some time after it was made, and by then
+ * the row may show another entry; a choice the entry already holds is therefore never applied a
+ * second time. An entry whose module changes or whose cable has vanished loses its target at once.
+ * Table pointers are fetched again for each operation and not kept.
  */
 #include "editor/instrument/assign/ZRKParameterAssignSlide.h"
 
@@ -53,6 +55,40 @@
 {
     const int type = getModuleInputType(kind, input);
     return type != CableInput::Trig && type != CableInput::Audio && type != CableInput::Sync && type != CableInput::Count;
+}
+
+// What the two choosers show for an entry: the slot of its module and the item id of its target.
+// The slot is -1 when the entry is empty or names a module that does not exist.
+struct HeldTarget
+{
+    int slot = -1;
+    int item = 0;
+};
+
+// Resolves the entry as LoadAssignment does. A cable belongs to its source module, whichever
+// module's list it was picked from.
+HeldTarget ReadTarget(const std::int16_t* e)
+{
+    const int slot = GetModuleSlotIndex(e[kProgramKind], e[kKind], e[kInstance]);
+    if (slot < 0)
+        return {};
+    if (e[kTargetKind] == kControlModuleParameter)
+        return { slot, e[kWord] };
+    if (e[kTargetKind] == kControlConnectionAmount)
+    {
+        const int target = GetModuleSlotIndex(e[kDestinationProgramKind], e[kDestinationKind], e[kDestinationInstance]);
+        if (target >= 0)
+            return { slot, CableItemId(slot, e[kSourceOutput], target, e[kDestinationInput]) };
+    }
+    return {};
+}
+
+// Leaves the entry without a target; its module words, mode and range stay. The caller also writes
+// the target parameter and switches the sliders off.
+void DropTarget(std::int16_t* e)
+{
+    e[kTargetKind] = kControlEmpty;
+    e[kWord] = -1;
 }
 
 juce::Colour Blue()
@@ -423,6 +459,8 @@
     if (e[kKind] == ToInt(ModuleKind::SampleOscillator) && (id == 13 || id == 14))
     {
         e[kRangeEnd] = kFixedRangeMax;
+        // The previous target may have been a cable, whose number views run over -1..1.
+        SetNumberViews(false);
         m_min.setVisible(false);
         m_max.setVisible(false);
     }
@@ -561,13 +599,28 @@
         else if (id > 0)
         {
             const int slot = id - 1;
-            FillParamList(slot);
+            // Read before the module words change, since they are part of the answer.
+            const HeldTarget held = ReadTarget(e);
             // Only the module's identity is stored here. SelectTarget reads these words back when
-            // a parameter is picked, and the target parameter is not written before then.
+            // a parameter is picked.
             e[kInstrument] = static_cast<std::int16_t>(m_instrument + 1);
             e[kProgramKind] = static_cast<std::int16_t>(GetModuleSlotSection(slot));
             e[kKind] = static_cast<std::int16_t>(GetModuleSlotKind(slot));
             e[kInstance] = static_cast<std::int16_t>(GetModuleSlotInstance(slot));
+            // The old word or cable means nothing in another module. An entry that names neither
+            // has nothing to drop.
+            if (held.slot != slot && (e[kTargetKind] == kControlConnectionAmount || e[kWord] > 0))
+            {
+                DropTarget(e);
+                WriteTarget(kNoTarget);
+                DisableSliders();
+            }
+            // Comes after the target parameter, so that a target just dropped is not greyed.
+            FillParamList(slot);
+            // The entry's own module again, as in a report that arrives after a load: the target
+            // stays and is shown again.
+            if (held.slot == slot)
+                m_param.setSelectedId(held.item, juce::dontSendNotification);
         }
         // Called after the entry has changed, because the pitch mode is worked out from the stored
         // destinations.
@@ -578,14 +631,17 @@
     {
         if (id == kNoneId)
         {
-            e[kTargetKind] = kControlEmpty;
-            e[kWord] = -1;
+            DropTarget(e);
             WriteTarget(kNoTarget);
-        }
-        else if (id > 0)
+            // As for a loaded entry without a target. Sliders hidden by a fixed range come back,
+            // switched off.
+            DisableSliders();
+        }
+        else if (id > 0 && id != ReadTarget(e).item)
         {
             // The mark only tells cables from module parameters within the chooser, so it is split
-            // off into the flag here. Id 0, nothing selected, does not get this far.
+            // off into the flag here. Id 0, nothing selected, does not get this far, and neither
+            // does the target the entry already holds: SelectTarget would reset its range.
             SelectTarget(IsCableItem(id) ? id & ~kCableMark : id, IsCableItem(id));
         }
         UpdatePitchKnobFlag();
@@ -628,7 +684,7 @@
 {
     if (kind != ToInt(GuiMessageKind::ConnectionsChanged))
         return;
-    const std::int16_t* e = EntryWords();
+    std::int16_t* e = EntryWords();
     if (e == nullptr)
         return;
     bool gone = false;
@@ -645,13 +701,21 @@
     // Both selections are read before FillParamList, which clears the parameter chooser.
     const int previous = m_param.getSelectedId();
     const int module = m_module.getSelectedId();
+    if (gone)
+    {
+        // Cleared here and not through the chooser's report, which could arrive after the row has
+        // loaded another entry. It also comes before the list is filled, because the old target's
+        // index may by now belong to another cable.
+        DropTarget(e);
+        WriteTarget(kNoTarget);
+        DisableSliders();
+    }
     FillParamList(module > 0 ? module - 1 : -1);
+    // Silent in both cases: a vanished cable has been cleared above, and any other target is
+    // unchanged and only shown again.
+    m_param.setSelectedId(gone ? kNoneId : previous, juce::dontSendNotification);
     if (gone)
-        m_param.setSelectedId(kNoneId, juce::sendNotificationAsync);
-    else
-        // What the entry holds is unchanged: shown again without re-applying it, which would
-        // reset its range.
-        m_param.setSelectedId(previous, juce::dontSendNotification);
+        UpdatePitchKnobFlag();
 }
 
 } // namespace Morvane::Kelto
